The Save Hands tests cover checking one deal and saving it, but not Select All, Clear or Cancel. Add coverage showing that Select All and Clear mark and unmark the session's deals, and that cancelling with deals marked writes no hand file.

The opening comment sums up the present coverage: when the commands are available, which deals the dialog offers, and a checked deal reaching the chosen file. The user has three other buttons in TDilgSvHn, namely SelectAllBtn, ClearBtn and CancelBtn, and the comment mentions none of them. If Select All missed a deal, or Cancel went on to the save options, these tests would probably still pass.

I put the three buttons in one new test with a session of two deals, boards 7 and 9. The dialog's answer clicks Select All and expects boxes 0 and 1 to be checked, then clicks Clear and expects both to be unchecked. It clicks Select All again before Cancel, because cancelling with nothing marked would prove little: a Save with no deal marked might write nothing either. I considered saving all the deals to a file instead, but that would repeat the scripting of the save options and the file dialog and would leave Cancel untested.

The script holds one answer, for TDilgSvHn. The harness records any modal dialog that has no answer and fails the test at teardown, so a save-options dialog opening after Cancel is caught without a separate check. script.Done() shows that the dialog really opened. Because the test loads its session from two.hnd in the hands folder, that folder holds one file before the command runs, and I expect the same count afterwards. A stray hand file saved there would make the count 2.

I check only the boxes that belong to the session's deals. Whether Select All also touches the hidden boxes is an internal matter of the dialog, and I do not want to pin it down here. The answer does not need the opensDialog flag, since Cancel should close the dialog without opening another. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save Hands and Print Hands from the Actions menu: available with a
 // session, the dialog offers the session's deals with their board numbers,
-// and a checked deal reaches the chosen file through the save options.
+// a checked deal reaches the chosen file through the save options, and
+// Select All and Clear mark the deals while Cancel writes no file.
 #include "test_main_harness.h"
 
 #include <QAction>
@@ -76,4 +77,26 @@
     EXPECT_EQ(QApplication::activeWindow(), f);
 }
 
+TEST_F(SaveHands, CancelAfterSelectAllWritesNothing) {
+    WriteIni("");
+    f = Start();
+    ASSERT_TRUE(LoadSessionFromPath(WriteHands(
+        "two.hnd", {mbtest::MakeDeal(7, North, mbtest::SouthStrongDeal),
+                    mbtest::MakeDeal(9, East, mbtest::SouthStrongDeal)})));
+    script.Push({"TDilgSvHn", [](QWidget* w) { return qobject_cast<TDilgSvHn*>(w) != nullptr; },
+                 [](QWidget* w) {
+                     auto* d = static_cast<TDilgSvHn*>(w);
+                     d->SelectAllBtn->click();
+                     for (int i = 0; i < 2; ++i) EXPECT_TRUE(d->CheckBox[i]->isChecked()) << i;
+                     d->ClearBtn->click();
+                     for (int i = 0; i < 2; ++i) EXPECT_FALSE(d->CheckBox[i]->isChecked()) << i;
+                     d->SelectAllBtn->click();
+                     d->CancelBtn->click();
+                 }});
+    f->SaveHandsCmd->trigger();
+    EXPECT_TRUE(script.Done());
+    // Still the loaded file alone.
+    EXPECT_EQ(QDir(hands).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
